When a plain file already has the name that the status folder should have, `EnsureDirectory` still reports success, and `CStatusFileFolder::Open` then refuses with `Redirected`, as if a link were there. That sends whoever reads the reason looking for a junction that does not exist. `EnsureDirectory` should return false in this case, and `Open` should give `NotCreated`, keeping `Redirected` for what it means today otherwise. While `Open` is being reworked, the handles opened for the folder and for APP.ini should also be closed if an exception ends the attempt early.

The wrong answer starts in `MakeFolder`. It returns true as soon as `PathFileExistsW` succeeds, and that function only says that something has the name, not that it is a folder. The second way to true has the same weakness: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when a folder is there, but also when a file is there. In both cases a file passes for a folder.

`Open` trusts that result. It calls `EnsureDirectory`, goes on, and opens the path with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`. For a file, the `FILE_LIST_DIRECTORY` bit is simply the right to read data, so `CreateFileW` normally succeeds. Only the test after `GetFileInformationByHandle` notices that `FILE_ATTRIBUTE_DIRECTORY` is missing. That test shares one condition with the reparse point tests, and the shared branch reports `Redirected` whenever the information could be read.

The header describes `Redirected` as a reparse point and `NotCreated` as a folder that could not be made or opened. A file in the way is clearly the second case. The installer passes a `problem` pointer to `Open`, so the reason probably decides what ends up in a message or a log. Someone told about a redirection looks for a junction, while the cure is to move one file away.

Take `C:\data\box`, where `box` is an ordinary file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE`. Today `PathFileExistsW` returns true, so `MakeFolder` returns true. `CreateFileW` opens the file, `known` is true, neither reparse test matches, and the missing directory attribute takes the branch. The caller gets null and `Redirected`. With the new code, `MakeFolder` sees an attribute value with neither the directory bit nor the reparse bit and returns false. `Open` then gives null and `NotCreated`, and it never opens the file.

The question I want `MakeFolder` to ask is whether a plain file is known to be there, not whether a folder is known to be there. The difference matters when `GetFileAttributesW` fails, for instance on a parent that the user may pass through but not inspect. Today such a parent can still succeed through `ERROR_ALREADY_EXISTS`, and demanding a confirmed directory would turn that into a failure. So the new helper, `IsTakenByFile`, answers false when the attributes are `INVALID_FILE_ATTRIBUTES`, and the later steps decide as they do now.

Reparse points also stay out of `IsTakenByFile`. A link to a file may lack the directory attribute, but it is not a plain file, and `Open` already tests for reparse points before it calls `EnsureDirectory`. Letting `MakeFolder` judge links as well would put one decision in two places. Its answer for a path that carries `FILE_ATTRIBUTE_REPARSE_POINT` therefore remains what it is today.

Trailing backslashes need care, because the header says that the creation steps include prefixes up to and including a backslash. Windows generally does not find the file `box` under the name `C:\data\box\`, so a plain attribute query would miss it. `PathFileExistsW` probably fails for that spelling too, and `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, which counts as success today. `IsTakenByFile` drops one final backslash before it asks. It does so only for paths longer than three characters, so `C:\` is still queried as the root and does not become the drive's current directory.

The check after the opening has to change as well. A file can take the name between `EnsureDirectory` and `CreateFileW`, and the shared branch would still call that a redirection. I separate the outcomes: a failed opening or failed information query gives `NotCreated`, a reparse point on the handle or by path gives `Redirected`, and a missing directory attribute gives `NotCreated`. The reparse test comes first, so anything that carries both signs keeps its present reason.

The shape of `Open` makes this harder than it should be. Every refusal is a `Report` call followed by `return nullptr`, and one of them also has to remember `CloseHandle`. Splitting the shared branch in that style would add yet another copy. I would rather have one internal function, `HoldFolder`, that returns the `StatusFolderProblem` directly, while `Open` stores the result in `*problem` once at the end. `Report` then has no purpose left, and its return value is not used by any of those calls anyway.

Handle ownership belongs in the same rework. `Open` holds a raw `HANDLE` while it evaluates `new CStatusFileFolder(handle, StatusFilePathIn(folder))`, and both the allocation and the string can throw. In that case nobody closes the handle. Because the folder is opened without `FILE_SHARE_DELETE`, a lost handle would keep it from being removed or renamed until the process ends. `IsPlainFileOrMissing` has a smaller version of this problem: `FinalPath` builds a `std::wstring` before `CloseHandle(opened)` is reached.

A `std::unique_ptr` with a deleter that calls `CloseHandle` covers both places, and `<memory>` already comes in through the header. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, so a bare `unique_ptr` would treat a failure as something to close. A small function, `OpenExisting`, translates that value to null in one place, and both callers then simply test the pointer.

The handover needs the right order. `Open` constructs the `CStatusFileFolder` from `handle.get()` and calls `handle.release()` only afterwards. If the construction throws, the local owner still closes the handle, and if it succeeds, the object's destructor does. After the release there is exactly one owner, so a refusal because of APP.ini only has to reset `held`. The private constructor is also the reason why this step stays in `Open` and does not move into the helper.

The verdict on APP.ini does not change. `IsPlainFileOrMissing` keeps its attribute test, its link count and its comparison of the final path, and a false answer still gives `Redirected`. The access rights, sharing modes and flags of both openings also stay as they are. The only difference in timing there is that the file handle lives until the function returns, which does no harm because it is opened with read, write and delete sharing.

A test should create a plain file where the folder belongs and expect `EnsureDirectory` to return false, both with and without a trailing backslash, and expect `Open` to return null with `NotCreated`. The file should still be there afterwards with its content untouched. Next to that, an existing folder must still succeed, and a junction in the folder's place must still give `Redirected`. The exception path is hard to provoke in a test, so there I rely on ownership being evident from the code.

@@ -34,11 +34,23 @@
     WritePrivateProfileStringW(kStatusSection, key, value, file.c_str());
 }
 
+// Whether a plain file has the name that a folder should have. False when Windows cannot say:
+// the next creation or opening decides then.
+bool IsTakenByFile(std::wstring path)
+{
+    // Windows does not find a file by its name with a backslash after it.
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 bool MakeFolder(const std::wstring& folder)
 {
-    if (PathFileExistsW(folder.c_str())) return true;
+    if (PathFileExistsW(folder.c_str())) return !IsTakenByFile(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     // Another process (the setup package) may make it between the test and the creation.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return GetLastError() == ERROR_ALREADY_EXISTS && !IsTakenByFile(folder);
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is at `path`; null, never INVALID_HANDLE_VALUE, when that fails.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The path Windows reaches through `handle`, every link resolved; empty when it cannot say.
 std::wstring FinalPath(HANDLE handle)
 {
@@ -103,14 +127,12 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE opened =
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle opened =
+        OpenExisting(file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (!opened) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool oneName = GetFileInformationByHandle(opened, &info) && info.nNumberOfLinks == 1;
-    const std::wstring reached = FinalPath(opened);
-    CloseHandle(opened);
+    const bool oneName = GetFileInformationByHandle(opened.get(), &info) && info.nNumberOfLinks == 1;
+    const std::wstring reached = FinalPath(opened.get());
     const std::wstring expected = FinalPath(folder) + L"\\" + file.substr(file.find_last_of(L"\\/") + 1);
     return oneName && !reached.empty() && reached.size() == expected.size() &&
            CompareStringOrdinal(reached.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -128,56 +150,47 @@
     return false;
 }
 
-StatusFolderProblem Report(StatusFolderProblem* out, StatusFolderProblem problem)
-{
-    if (out) *out = problem;
-    return problem;
-}
-
-}  // namespace
-
-std::unique_ptr<CStatusFileFolder> CStatusFileFolder::Open(const std::wstring& folder, StatusFolderProblem* problem)
-{
-    Report(problem, StatusFolderProblem::None);
-    if (folder.empty()) {
-        Report(problem, StatusFolderProblem::NoProfile);
-        return nullptr;
-    }
+// Makes `folder` unless it exists, and opens it into `handle`. Any answer but None says why the
+// folder cannot be used, whatever `handle` holds then.
+StatusFolderProblem HoldFolder(const std::wstring& folder, OwnedHandle& handle)
+{
+    if (folder.empty()) return StatusFolderProblem::NoProfile;
     // A link found before anything is made is never followed, not even to make the folder. Its
     // two parents ("AppData\Roaming") belong to the user as much as the folder does; once the
     // folder is held open, Windows lets nobody rename them either.
-    if (IsReparsePoint(folder) || HasLinkedParent(folder, 2)) {
-        Report(problem, StatusFolderProblem::Redirected);
-        return nullptr;
-    }
-    if (!EnsureDirectory(folder)) {
-        Report(problem, StatusFolderProblem::NotCreated);
-        return nullptr;
-    }
+    if (IsReparsePoint(folder) || HasLinkedParent(folder, 2)) return StatusFolderProblem::Redirected;
+    if (!EnsureDirectory(folder)) return StatusFolderProblem::NotCreated;
     // The folder itself, not what a link there would lead to; shared for everything but deletion,
     // so the package can use it while nobody can move it away.
-    HANDLE handle =
-        CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Report(problem, StatusFolderProblem::NotCreated);
-        return nullptr;
-    }
+    handle = OpenExisting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return StatusFolderProblem::NotCreated;
     // Checked again on the open folder and by its path: a link may have been put there between
     // the first look and the opening.
-    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(folder)) {
-        CloseHandle(handle);
-        Report(problem, known ? StatusFolderProblem::Redirected : StatusFolderProblem::NotCreated);
-        return nullptr;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsReparsePoint(folder))
+        return StatusFolderProblem::Redirected;
+    // A plain file that took the name in the meantime is in the way, but it is no link.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return StatusFolderProblem::NotCreated;
+    return StatusFolderProblem::None;
+}
+
+}  // namespace
+
+std::unique_ptr<CStatusFileFolder> CStatusFileFolder::Open(const std::wstring& folder, StatusFolderProblem* problem)
+{
+    OwnedHandle handle;
+    StatusFolderProblem found = HoldFolder(folder, handle);
+    std::unique_ptr<CStatusFileFolder> held;
+    if (found == StatusFolderProblem::None) {
+        held.reset(new CStatusFileFolder(handle.get(), StatusFilePathIn(folder)));
+        handle.release();  // closed by `held` from here on
+        if (!IsPlainFileOrMissing(held->m_file, static_cast<HANDLE>(held->m_handle))) {
+            found = StatusFolderProblem::Redirected;
+            held.reset();
+        }
     }
-    std::unique_ptr<CStatusFileFolder> held(new CStatusFileFolder(handle, StatusFilePathIn(folder)));
-    if (!IsPlainFileOrMissing(held->m_file, handle)) {
-        Report(problem, StatusFolderProblem::Redirected);
-        return nullptr;
-    }
+    if (problem) *problem = found;
     return held;
 }
 
